The receive handler of a port can tell it how many bytes the next read may take, but the recording port in the serial tests leaves that unset and does not keep the separate reads. Check the bound on both receiving threads, because frame assembly depends on it.

The handler in TRecordingPort gets NextSize by reference but does not assign it, so it keeps its preset of 1. It also appends each Data to Received, which loses the boundaries between reads. If a test writes "abcdefgh" to the terminal, the port delivers it one byte at a time, and Got returns "abcdefgh" whatever the read sizes were. A port that took more than it was asked for would look the same. The frame assembler needs this bound so that a read does not reach into the next frame.

I extend TRecordingPort because it already serves both receiving threads and has the lock that this record needs. Driving the check through TRsDriver would be weaker, since the assembler can put payloads back together even when the reads are larger than requested. The requested size becomes a member with a default of 1. That equals the preset, so tests that do not set it ask for the same reads as now. The reads are stored under the same lock as Received, so the two always agree.

With a requested size of 3, "abcdefgh" should arrive as "a", "bcd", "efg" and "h". The first read takes one byte because no handler call has yet asked for more. The two middle reads show that the bound holds repeatedly, and the last read shows that the size is an upper limit and that the port does not wait for missing bytes. The exact list relies on all eight bytes waiting together. A single short write to a pseudo-terminal probably ensures that.

The test has to supply a Pause that returns false, because the handler calls it on every read and an empty std::function would throw. It closes the port before comparing the reads. After ClosePort returns, the handler is not called again, so the list can be read without the lock. Running the check with the thread manager and with the talk scheduler covers both ways of opening the port.

@@ -154,8 +154,9 @@
   EXPECT_THROW_MSG(port.OpenPort(Manager.get()), "TCommPort.OpenPort: port " + pty.Path + " is already open");
 }
 
-// A port on a terminal whose receive handler records what it reads and pauses when
-// Pause (given all read so far, on the receive thread) says so.
+// A port on a terminal whose receive handler records what it reads, asks for AskFor
+// bytes at the next read and pauses when Pause (given all read so far, on the receive
+// thread) says so.
 struct TRecordingPort {
   explicit TRecordingPort(const std::string& Path) {
     Port.FPortName = Path;
@@ -163,8 +164,10 @@
       std::string soFar;
       {
         std::lock_guard l(Lock);
+        Reads.push_back(Data);
         soFar = Received += Data;
       }
+      NextSize = AskFor;
       Stop = Pause(soFar);
     };
   }
@@ -174,8 +177,10 @@
   }
 
   std::function<bool(const std::string& SoFar)> Pause;
+  std::uint8_t AskFor = 1;  // set before the port opens
   std::mutex Lock;
   std::string Received;
+  std::vector<std::string> Reads;  // the same bytes, read by read
   TCommPort Port;  // last: it closes before the handler's state goes
 };
 
@@ -209,6 +214,25 @@
   }
 }
 
+// The first read takes one byte, each later one at most what the handler asked for; the
+// rest waits for the reads after it, on either receiving thread.
+TEST_F(SerialDriverTest, ReadsTakeNoMoreThanTheHandlerAskedFor) {
+  for (const bool onScheduler : {false, true}) {
+    TPseudoTerminal pty;
+    TRecordingPort rec(pty.Path);
+    rec.AskFor = 3;
+    rec.Pause = [](const std::string&) { return false; };
+    if (onScheduler)
+      rec.Port.OpenPort(Talk.get());
+    else
+      rec.Port.OpenPort(Manager.get());
+    pty.Write("abcdefgh");
+    ASSERT_TRUE(WaitUntil([&] { return rec.Got() == "abcdefgh"; })) << onScheduler;
+    rec.Port.ClosePort();
+    EXPECT_EQ(rec.Reads, (std::vector<std::string>{"a", "bcd", "efg", "h"})) << onScheduler;
+  }
+}
+
 // The time a read's bytes were seen waiting is never before they came, also for bytes
 // that come while earlier ones still wait unread: the line's quiet counts from it.
 TEST_F(SerialDriverTest, BytesAreNeverSeenBeforeTheyCome) {
